The shell tests can accept wrong results from the simulated shell. The item list check trusts the sizes stored in the list it examines, so it can read past the allocated block or count a malformed item as valid. A picked computer's list is checked for its item count alone, not for starting with the network folder. A rejected name with wrong UTF-16 units can still compare equal, and nothing checks which queued answers a closed browser leaves for the next one. Make these checks catch such faults, and let one wrong browse not hide the remaining cases.

The tests judge an item list through ItemSizes, which reads a 16-bit count, stores it, and steps forward by that count until it reads zero. The only thing that stops the walk is the data under test. If the shell builds a bad list, the helper follows it wherever it leads, and the result depends on whatever bytes lie there.

Take a block of exactly 20 bytes that holds one 20-byte item and no terminator. The present loop records 20, then reads bytes 20 and 21, which lie outside the block. If they happen to be zero, the helper returns {20}, and the network folder check, which wants one item, passes on a broken list. If they are not zero, the walk continues through foreign memory and may crash the test program instead of failing one check.

A second input goes wrong without leaving the block. Suppose the list begins with the bytes 01 00 00. The first count is 1, which is impossible, because the count itself takes two bytes and is included in its own value. The present loop records 1, steps one byte, reads 00 00 as the terminator and returns {1}. That is again one item, so the network check is satisfied.

The allocator already knows the true bound. The tests require these lists to come from it, and its GetSize gives the size of a block, so the helper can take the allocator holder and walk by offset inside that size. It asks DidAlloc first, because a size is meaningful only for a block this allocator handed out. With the 20-byte block the loop stops at offset 20, since 20 + 2 exceeds 20, and reports the missing terminator. With the count of 1 it reports the item and its offset.

I considered a fixed limit on the number of items or bytes, which would keep the old signature. It would prevent an endless walk but would still allow reads outside a small block, and the number would be arbitrary. I also considered demanding that the terminator fill the last two bytes of the block exactly. That is stricter than an item list needs to be, since a block with spare room at its end is still valid, so I only require the whole list to fit.

The helper should return the items themselves rather than their sizes. The browser check carries the message "the network, then the computer", yet it only compares the count with 2. A list with the two items swapped, or with the computer's item twice, passes today. With the bytes at hand, I can drop the last item and compare what remains with the items of network, which is the root passed to the browser. This assumes that the shell writes the network folder's item the same way in both lists, which is probably so, because a picked computer's absolute list has the network folder as its parent.

The callback has a smaller flaw of the same sort. It turns the rejected name into text with char(*s), which keeps only the low byte of each UTF-16 unit. A unit of 0x014E therefore becomes 0x4E, the letter N, and a corrupted NOWHERE would still be recorded as "invalid NOWHERE". w32s::Utf8 converts the string properly: NOWHERE gives the same text as before, while 0x014E becomes a two-byte sequence that no longer matches. The lambda still captures nothing, so it still converts to BFFCALLBACK.

The cases also say something about the answer queue that nothing tests. With keepOpen 0 and the answers NOWHERE and ALPHA, the browser should close on the first and never read the second. Today the check sees a null list and the messages "init" and "invalid NOWHERE". A browser that closed and also threw ALPHA away would produce exactly the same observations.

The plain way to see the rest of the queue is to open another browser, since w32s only offers ways to queue answers and to clear them, and its answers are meant for the next browsers in order. Each case can state the computer that this next browser should pick, or null when nothing remains and it cancels. For NOWHERE and ALPHA the expected name is ALPHA, both with keepOpen 0 and without BIF_VALIDATE. A default of null lets the cases that use up their answers stay as they are.

Two more inputs make that expectation stronger. With ALPHA and gamma queued, the first browser should pick ALPHA and leave Gamma. With an empty answer followed by ALPHA, it should cancel and leave ALPHA. Together they pin down that a confirmed pick and a cancel each use one answer, not just the two failing paths.

The extra browser gets a zeroed BROWSEINFOW apart from a name buffer. It has no callback, so it adds nothing to the messages recorded for the case, which are compared before it runs anyway. It does appear in the journal, but after the browse under test, so the call read with at(0) is still the right one. Its own list is freed straight away.

The failure path of the loop needs care too. ASSERT_TRUE(picked) leaves the test function at the first missing list, so later cases never run. In the other branch, a list that comes back when none is expected is never freed. Since SimTest fails a test for every handle left open, one wrong answer then brings a second, misleading report. I make the assertion nonfatal and free picked after both branches. That relies on Free accepting null, which is standard for this allocator. The helper handles a null list too, provided DidAlloc does not answer 1 for it, and that is the documented behaviour.

The browse with neither a root nor a callback deserves the same treatment. The open-handle report there says 42 bytes, and the list is then freed without being looked at. While the allocator is held, I can check that GetSize agrees with the 42 in the report and that the list holds two items. The two-item expectation without a root is an inference: the absolute list of a computer should not depend on where browsing starts, and 42 bytes leaves room for both items and the terminator.

What has to hold afterwards is that correct results still pass and that the old expectations on names, messages and ownership are still made. The shell itself does not change, only what the tests demand of it. The new failure branches in the helper run only when a list is malformed or is not a block of the shell allocator, so in normal use they stay silent, and the message for a bad item gives its offset and the block size to help whoever meets one.

@@ -22,16 +22,39 @@
     IMalloc* operator->() const { return m; }
 };
 
-// The item list's items: sizes up to the terminating zero.
-std::vector<size_t> ItemSizes(LPCITEMIDLIST list) {
+// One item of an item list: all its bytes, beginning with its byte count.
+using Item = std::vector<uint8_t>;
+
+// The item list's items up to the terminating zero, which is not listed. The walk stays inside the
+// block that the allocator gave out; a list that is not well formed is reported as a failure and
+// yields no items.
+std::vector<Item> Items(const Malloc& m, PIDLIST_ABSOLUTE list) {
+    // GetSize is a bound only for a block of this allocator.
+    if (m->DidAlloc(list) != 1) {
+        ADD_FAILURE() << "the item list is not a block of the shell allocator";
+        return {};
+    }
+    const size_t size = m->GetSize(list);
+    auto* bytes = reinterpret_cast<const uint8_t*>(list);
+    std::vector<Item> items;
     // Each item begins with a little-endian 16-bit byte count that includes the count itself, so
     // adding cb steps to the next item; for example, one 20-byte item and then a zero count gives
-    // {20}, and the terminator is never listed.
-    std::vector<size_t> sizes;
-    auto* p = reinterpret_cast<const uint8_t*>(list);
-    for (size_t cb; (cb = size_t(p[0] | p[1] << 8)) != 0; p += cb)
-        sizes.push_back(cb);
-    return sizes;
+    // a single item of 20 bytes.
+    for (size_t at = 0; at + 2 <= size;) {
+        const size_t cb = size_t(bytes[at] | bytes[at + 1] << 8);
+        if (cb == 0)
+            return items;
+        // A count below 2 does not even cover itself.
+        if (cb < 2 || cb > size - at) {
+            ADD_FAILURE() << "an item of " << cb << " bytes at offset " << at << " in a block of "
+                          << size << " bytes";
+            return {};
+        }
+        items.emplace_back(bytes + at, bytes + at + cb);
+        at += cb;
+    }
+    ADD_FAILURE() << "no terminating zero in a block of " << size << " bytes";
+    return {};
 }
 
 // The neighbourhood spells Gamma in mixed case while the computer keys are upper case; the browser
@@ -115,8 +138,9 @@
     PIDLIST_ABSOLUTE network = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(kOwner, CSIDL_NETWORK, &network), S_OK);
     ASSERT_TRUE(network);
-    // The network folder's absolute list is a single item followed by the terminator.
-    EXPECT_EQ(ItemSizes(network).size(), 1u);
+    // The network folder's absolute list is a single item followed by the terminator, both within
+    // the allocated block.
+    EXPECT_EQ(Items(m, network).size(), 1u);
     // The list comes from the shell allocator, so the caller frees it with that allocator's Free.
     EXPECT_EQ(m->DidAlloc(network), 1);
     auto call = w32s::Calls("SHGetSpecialFolderLocation").at(0);
@@ -165,11 +189,11 @@
                         : msg == BFFM_SELCHANGED      ? "selchanged"
                         : msg == BFFM_VALIDATEFAILEDW ? "invalid "
                                                       : "other";
-        // The rejected name arrives in lParam as a null-terminated UTF-16 string; narrowing each
-        // unit to char is enough for the ASCII names used here.
+        // The rejected name arrives in lParam as a null-terminated UTF-16 string. It is converted
+        // rather than narrowed, so that a wrong unit such as 0x014E does not pass for the 'N' in
+        // its low byte.
         if (msg == BFFM_VALIDATEFAILEDW)
-            for (auto* s = reinterpret_cast<const char16_t*>(lParam); *s; ++s)
-                m += char(*s);
+            m += w32s::Utf8(reinterpret_cast<const char16_t*>(lParam));
         seen->messages.push_back(m);
         return msg == BFFM_VALIDATEFAILEDW ? seen->keepOpen : 0;
     };
@@ -182,6 +206,9 @@
         int keepOpen;
         const char16_t* picked; // null: no item list
         std::vector<std::string> messages;
+        // The computer that the next browser picks from the answers this one did not read; null
+        // when none is left and the next browser cancels.
+        const char16_t* left = nullptr;
     } cases[] = {
         {{"ALPHA"}, kFlags, 1, u"ALPHA", {"init", "selchanged"}},
         {{"gamma"}, kFlags, 1, u"Gamma", {"init", "selchanged"}},
@@ -189,8 +216,11 @@
         {{""}, kFlags, 1, nullptr, {"init"}},
         {{"NOWHERE", "gamma"}, kFlags, 1, u"Gamma", {"init", "invalid NOWHERE", "selchanged"}},
         {{"NOWHERE", "BETA", ""}, kFlags, 1, nullptr, {"init", "invalid NOWHERE", "invalid BETA"}},
-        {{"NOWHERE", "ALPHA"}, kFlags, 0, nullptr, {"init", "invalid NOWHERE"}},
-        {{"NOWHERE", "ALPHA"}, kFlags & ~BIF_VALIDATE, 1, nullptr, {"init"}},
+        {{"NOWHERE", "ALPHA"}, kFlags, 0, nullptr, {"init", "invalid NOWHERE"}, u"ALPHA"},
+        {{"NOWHERE", "ALPHA"}, kFlags & ~BIF_VALIDATE, 1, nullptr, {"init"}, u"ALPHA"},
+        // A confirmed pick and a cancel each use up one answer and no more.
+        {{"ALPHA", "gamma"}, kFlags, 1, u"ALPHA", {"init", "selchanged"}, u"Gamma"},
+        {{"", "ALPHA"}, kFlags, 1, nullptr, {"init"}, u"ALPHA"},
     };
     Malloc m;
     PIDLIST_ABSOLUTE network = nullptr;
@@ -217,15 +247,34 @@
         PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&bi);
         EXPECT_EQ(seen.messages, c.messages);
         if (c.picked) {
-            ASSERT_TRUE(picked);
+            // Not fatal, so that the cases after a wrong one still run.
+            EXPECT_TRUE(picked);
             EXPECT_EQ(std::u16string(name), c.picked);
-            EXPECT_EQ(ItemSizes(picked).size(), 2u) << "the network, then the computer";
+            std::vector<Item> items = Items(m, picked);
+            EXPECT_EQ(items.size(), 2u) << "the network, then the computer";
+            // Without its last item, the list is that of the folder the computer was picked in.
+            if (!items.empty())
+                items.pop_back();
+            EXPECT_EQ(items, Items(m, network)) << "the computer's item follows the network's";
             EXPECT_EQ(m->DidAlloc(picked), 1);
-            m->Free(picked);
         } else {
             EXPECT_EQ(picked, nullptr);
             EXPECT_EQ(std::u16string(name), u"unchanged");
         }
+        // Freed whatever the case expected (Free accepts null), so that a wrong result is not
+        // reported a second time as a leak.
+        m->Free(picked);
+
+        // A second browser, without a callback, shows which answers the first one left queued.
+        WCHAR nextName[MAX_PATH] = u"unchanged";
+        BROWSEINFOW next{};
+        next.pszDisplayName = nextName;
+        PIDLIST_ABSOLUTE nextPicked = SHBrowseForFolderW(&next);
+        EXPECT_EQ(nextPicked != nullptr, c.left != nullptr);
+        EXPECT_EQ(std::u16string(nextName), c.left ? c.left : u"unchanged");
+        m->Free(nextPicked);
+
+        // The first call in the journal is still the browse that the case describes.
         auto call = w32s::Calls("SHBrowseForFolderW").at(0);
         EXPECT_EQ(call.Arg("title"), "Select Computer");
         // Dropping BIF_VALIDATE (0x20) turns 0x1274 into 0x1254.
@@ -247,9 +296,12 @@
     EXPECT_EQ(w32s::OpenHandles(),
               std::vector<std::string>{"shell memory 42 bytes (item list of ALPHA)"});
     {
-        // The scope takes the allocator only to free the list, and its destructor then drops the
-        // reference, so nothing is left open below.
+        // The scope takes the allocator only to check and free the list, and its destructor then
+        // drops the reference, so nothing is left open below.
         Malloc m;
+        EXPECT_EQ(m->GetSize(picked), 42u) << "the size in the open-handle report";
+        // The list is absolute, so it has the network's item even though no root was given.
+        EXPECT_EQ(Items(m, picked).size(), 2u) << "the network, then the computer";
         m->Free(picked);
     }
     EXPECT_TRUE(w32s::OpenHandles().empty());
